When a wrapped tile is larger than the border layer's group grid, the tile covers some border groups more than once, and their units are connected once per covering. Today C_Init_Weights gives all those repeated connections the stencil entry of the group's first place in the tile, so the far columns and rows of the pattern do not reach the weights. Each repeated connection should start with the weight of its own place in the tile, in both the forward and the reciprocal direction. Initial weights change for such oversized fields; fields that fit the grid must keep today's weights.

C_Init_Weights turns each connection into a place in the field and looks up the stencil entry for it. The place comes from the `place` lambda, which subtracts the tile's start from the border group's position and reduces the result modulo `bgx` and `bgy`. That is correct as long as the field fits inside the border grid, because a group then has at most one place in the tile.

The modulo loses information once `send_gp_size` exceeds the grid on an axis. The results of `place` lie in 0 to `bgx - 1` and 0 to `bgy - 1`, so a column at or beyond `bgx`, or a row at or beyond `bgy`, can never be chosen. The base spec allows this situation: with wrap, a tile may cover a sending group twice, and the units are then connected twice. Both connections currently get the same first place.

Take a 4 x 4 border grid, a 6 x 6 field and a tile that starts at 0. The border group at column 1, row 0 folds onto columns 1 and 5 and onto rows 0 and 4, so a pair of units in it is connected four times. The present lambda returns (1, 0) for all four connections. Over the whole grid only 16 of the 36 places are ever used, and the outer part of each pattern is replaced by copies of the inner part.

What I want is that the four connections take (1, 0), (5, 0), (1, 4) and (5, 4). A connection does not record the tile place it was made for, but it does not have to. All the repeats join the same two units, so exchanging the weights of two repeats gives the same total input. It is enough that the repeats together cover the group's places once each. I can therefore number the repeats in the order in which they occur in the receiving group and map that number to a place.

The numbering needs a count per sender. A small `RepeatCount` class holds an `unordered_map` from the sending unit to the number of its connections met so far, and `Next` returns 0 for the first, 1 for the second and so on. The receiver is fixed within one call of C_Init_Weights, so the sender alone identifies the pair. This also holds with `reciprocal`, where the sender is the wedge unit: `wu` and `bu` swap roles, but the repeats still share one `su`.

I considered refusing or warning about a field larger than the grid in the connecting step. That would take away a configuration which the base spec explicitly permits, and the stencil already has an entry for each place of such a field. Recording the place while linking would be more direct, but the connection has no obvious slot for it, and a new member would have to go into the header. Deriving the place from the order keeps the whole change inside the weight initialisation.

The mapping itself is arithmetic. `FoldCount` gives the number of places on one axis, namely `first`, `first + grid` and so on while they stay below the field size. For first place 1, grid 4 and size 6 it gives (6 - 1 - 1) / 4 + 1 = 2, and for first place 2 it gives 3 / 4 + 1 = 1 in integer division, which is right because 2 + 4 is already outside the field. `ToRepeat` then treats the repeat number as an index over these places with x fastest. In the example, repeat 1 of the group at (1, 0) moves to (5, 0), and repeat 2 moves to (1, 4).

The bounds test has to stay in front of this step. A group whose first place is outside the field has no place at all, and `FoldCount` would then give 0, which would make the modulo in `ToRepeat` divide by zero. So `place` first returns false for such a group, as it does now, and moves to the repeat only afterwards. At that point both counts are at least 1, and the moved coordinates are still inside the field by construction.

There may be more connections for a pair than places, for example if `send_gp_size` is reduced after connecting but the field is still larger than the grid. In that case `ToRepeat` takes the repeat number modulo the number of places, so the extra connections start again at the first place instead of running past the table. If a connection has been removed from the middle of a group, the remaining repeats move up in the numbering. The result is still a valid set of places, though not necessarily the places those connections were made for.

Fields that fit the grid must not change, and they should not pay for a hash map lookup on every connection either. `RepeatCount` is therefore switched on only when the field is larger than the grid on at least one axis. When it is off, `Next` returns 0, and repeat 0 leaves x and y as they are. The case already described in the code, group 1 on a grid of 16 with a tile start of 14, still gives place 3. I do not make the switch depend on `wrap`: where no pair repeats, each count stays at 0 and the first place is used anyway.

The counter is a local object of one C_Init_Weights call, so it cannot carry counts from one receiving unit to the next, and calls for different units do not share it. The descriptions above the function and at the top of the source also need a sentence about repeats, because a plain lookup per connection no longer tells the whole story.

A test should connect a wrapped 6 x 6 field to a 4 x 4 border grid, collect the weights of one repeated pair, and compare them as a sorted set with the stencil entries of its places. Comparing them by position would fix an order that has no meaning. The same check should run with `reciprocal` on. A second case with a field no larger than the grid should confirm that each weight is still the entry of the group's single place.

@@ -3,13 +3,16 @@
  * depth. CreateStencil tabulates the patterns over the receptive field from ConWt_Wedge and
  * ConWt_Line, which share the angle term AngWt. Connect_impl checks the layers and builds the
  * table before the inherited connecting, Connect_UnitGroup links units of equal depth, and
- * C_Init_Weights looks up each connection's table entry. The reciprocal flag swaps which layer
- * receives, but not the meaning of the table.
+ * C_Init_Weights looks up each connection's table entry. A wrapped field larger than the border
+ * grid covers some border groups at several places; the repeated connections of a unit pair then
+ * take the entries of these places in turn. The reciprocal flag swaps which layer receives, but
+ * not the meaning of the table.
  */
 #include "FgBoWedgeGpPrjnSpec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "BaseCons.h"
 #include "Layer.h"
@@ -19,6 +22,40 @@
 #include "Unit.h"
 #include "VisualPrjnGeom.h"
 #include "taMath_float.h"
+
+namespace {
+
+// Numbers the connections that one receiving unit has from the same sender, in the order in
+// which they are met. Switched off, it counts nothing and every connection is a first one.
+class RepeatCount {
+ public:
+  explicit RepeatCount(bool on) : on_(on) {}
+  // 0 for the first connection from su, 1 for the second, and so on
+  int Next(Unit* su) { return on_ ? seen_[su]++ : 0; }
+
+ private:
+  bool on_;
+  std::unordered_map<Unit*, int> seen_;
+};
+
+// How many places of a field of size groups fold onto the same group of a grid along one axis:
+// first, first + grid, ... below size. With first 1, grid 4 and size 6 these are 1 and 5.
+int FoldCount(int first, int grid, int size) {
+  return first < size ? (size - 1 - first) / grid + 1 : 0;
+}
+
+// Moves (x, y) from a group's first place in the field to the place of the given repeat, x
+// fastest. The first place must lie inside the field. Repeats beyond the last place start again
+// at the first, so the result is always inside the field too.
+void ToRepeat(int repeat, int grid_x, int grid_y, const taVector2i& size, int& x, int& y) {
+  const int nx = FoldCount(x, grid_x, size.x);
+  const int ny = FoldCount(y, grid_y, size.y);
+  const int k = repeat % (nx * ny);
+  x += (k % nx) * grid_x;
+  y += (k / nx) * grid_y;
+}
+
+}  // namespace
 
 void FgBoWedgeGpPrjnSpec::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
@@ -149,7 +186,9 @@
 }
 
 // Overwrites the inherited weights with stencil values; connections whose border group lies
-// outside the field keep the inherited ones.
+// outside the field keep the inherited ones. Where the field covers a border group several times,
+// the connections of one unit pair share out the group's places. Which of them gets which place
+// does not matter, as they all join the same two units.
 void FgBoWedgeGpPrjnSpec::C_Init_Weights(Projection* prjn, RecvCons* cg, Unit* ru) {
   inherited::C_Init_Weights(prjn, cg, ru);
   if (!prjn || !prjn->layer || !prjn->from.ptr() || !cg || !ru || cg->size == 0) return;
@@ -163,10 +202,12 @@
   if (!StencilCurrent()) return;
   Network* net = prjn->layer->own_net;
   const int bgx = border->gp_geom.x, bgy = border->gp_geom.y;
+  // only a field larger than the grid can cover a group twice
+  RepeatCount repeats(send_gp_size.x > bgx || send_gp_size.y > bgy);
   // a border group's place in the wedge group's tile, counted from the tile's own start: with
   // wrap and a field of half the grid or more the short way from the first group would leave
-  // the stencil
-  auto place = [&](Unit* wu, Unit* bu, int& x, int& y) {
+  // the stencil. repeat selects among the places of a group that the tile covers several times.
+  auto place = [&](Unit* wu, Unit* bu, int repeat, int& x, int& y) {
     const taVector2i wp = VisualPrjnGeom::GpPos(wedge, wu);
     const taVector2i st = TileStart(wp.x, wp.y);
     const taVector2i bp = VisualPrjnGeom::GpPos(border, bu);
@@ -174,7 +215,12 @@
     // starting at 14 gives -13, then 3.
     x = (((bp.x - st.x) % bgx) + bgx) % bgx;
     y = (((bp.y - st.y) % bgy) + bgy) % bgy;
-    return x < send_gp_size.x && y < send_gp_size.y;
+    // x and y are the group's first place: when that is outside the field, so are the others
+    if (x >= send_gp_size.x || y >= send_gp_size.y) return false;
+    // On a grid of 4 x 4 with a field of 6 x 6, first place (1, 0) has the repeats (5, 0), (1, 4)
+    // and (5, 4).
+    ToRepeat(repeat, bgx, bgy, send_gp_size, x, y);
+    return true;
   };
   for (int i = 0; i < cg->size; ++i) {
     Unit* su = cg->Un(i, net);
@@ -182,7 +228,8 @@
     Unit* wu = reciprocal ? su : ru;
     Unit* bu = reciprocal ? ru : su;
     int x, y;
-    if (!place(wu, bu, x, y)) continue;
+    // The receiver is the same for the whole group, so the sender alone identifies the pair.
+    if (!place(wu, bu, repeats.Next(su), x, y)) continue;
     const int bi = VisualPrjnGeom::InGpIdx(border, bu);
     const int t = VisualPrjnGeom::InGpIdx(wedge, wu) % 8;
     // Border unit 13 is row 3, column 1, hence direction 1 and angle 1. The direction repeats
